Splitting a text that is written vertically gives the wrong result. Its lines are columns, but the split cuts its rectangle into rows stacked from the top down, and the new texts are not told to write vertically. The user then has to turn each new text and move it back by hand.

A vertical text should split into vertical texts that stand side by side, with the first line at the right edge and the later lines following to the left, each at full height. Texts written horizontally must split exactly as they do today.

The split treats every source as if it were written in rows. For each source it takes `place`, divides `place.Height()` by the number of lines, and gives line `i` the strip that starts at `place.Top + i * height` and spans the full `place.Width()`. Nothing in that calculation asks which way the source is written. `TSource` carries only the object, its lines and its frame, and nothing asks the object for its direction by the time the new texts are made.

The new texts have the same gap. Each one receives its single line through `lines->Assign(&one)`, then font, alignment and the two colours through `ApplyStyle`, and then its placement. None of the four `TStyleChange` values is a direction, so a vertical source yields texts that keep whatever direction a fresh `TLOText` has, which is probably horizontal. Both halves need fixing together: vertical texts in row strips would be squeezed into a fraction of their length, and horizontal texts in column strips would be just as wrong.

The direction is available through `IDOVertical`, which has `GetVertical` and `SetVertical`. I read it once per source while collecting the sources, next to the frame, and keep it in `TSource`. An object that does not offer the capability counts as horizontal, so it follows the same path as now. Reading it there also keeps the inner loop free of questions about the source object.

I considered adding the direction to the style that is read from the first source, since font and colours already travel that way. That would be wrong for a mixed selection: a horizontal first text would force rows on a vertical second one, even though each source has its own rectangle and its own arrangement of lines. It would also need a new field in `TStyleToolSpec`, which the tool bar shares. Direction belongs to the geometry of one source, so it stays with that source.

The geometry moves into one helper, `LineStrip`, which takes the rectangle, the line index, the line count and the direction. For rows it returns exactly what the loop computes today: the same left edge, the same top of `place.Top + index * height`, the same width and the same truncated height. For columns it divides the width instead and counts from the right edge, because the first line of vertical Japanese text is the rightmost column. Starting at the left would place every column correctly in size but reverse the reading order.

Take a vertical text of three lines whose rectangle has Left 100, Top 50, Right 190 and Bottom 350. Under the present lines the height of 300 is divided by 3, so the new texts are all 90 wide and 100 high, with tops at 50, 150 and 250. Under the new lines the width of 90 is divided by 3, so they are 30 wide and 300 high, all with top 50, and their left edges are 160, 130 and 100 for the first, second and third line. A horizontal text with the same rectangle still gets the three rows.

The division truncates, so a remainder has to end up somewhere. Rows leave it at the bottom, which is the far end from the first line, and I keep that as it is. Columns follow the same rule in their own direction: a rectangle from 0 to 100 with three lines gives columns 33 wide at 67, 34 and 1, which leaves 1 unit uncovered at the left edge. Spreading the remainder over the strips would look slightly neater, but it would also change the result for horizontal texts, and that is not wanted here.

The new object may not accept the direction. `Capability` can return null, because a kind may not implement an interface or may refuse it. Returning false from inside the loop, as the code does for a missing text list or placement, would be harsh, because the text is still usable. Instead `MakeVertical` reports whether the text really became vertical, and the strip follows that answer rather than the source's wish. A text that stays horizontal therefore gets a row, which is today's result, and the direction of a text and the shape of its strip always agree.

Order matters within the loop. I set the direction right after the line is assigned, before the style is applied and before the placement is written. A change of direction may well make a text lay itself out again or alter its own size, and I cannot rule that out from here. Because the four placement setters come last, the strip has the final word, and the font and alignment are applied to a text that already knows which way it runs. For a horizontal source `SetVertical` is not called at all, so such texts go through the same calls as before.

Turned sources need one decision. The strips are cut from the rectangle that `Placement` returns, and the new texts get no angle of their own. I keep that for vertical sources as well: the columns are cut from the turned upright rectangle, just as the rows are. Working out rows or columns from the combination of direction and angle would be a separate behaviour, and it would also have to cover turned horizontal texts, whose result should stay as it is.

Undo needs nothing extra. The direction is set directly on a new object before the site adopts it, and the only thing recorded per text is still its `TDOAddAction`, so undoing the split takes the vertical texts away as it does the others. The signature is unchanged, so the layout form's call, which passes the site, the selection and the tool bar's style, compiles and behaves as before. The comment on the declaration still speaks of lines stacked down the placement, so it probably deserves a follow-up that mentions columns.

A test should split a vertical text of three lines and check that each new text reports `GetVertical` as true, that the left edges decrease from the first line to the last, and that every height equals the full height of the rectangle. A width that does not divide evenly should pin down the truncated column width and the gap at the left. A selection with one horizontal and one vertical text should give rows for the first and columns for the second, in either order. The horizontal case should keep its present numbers, which guards the row branch of `LineStrip`.

@@ -2,8 +2,10 @@
  * Splits text objects of several lines into one text object per line. The lines are read through
  * each object's published Text string list, and each object's frame is turned by its angle to an
  * upright rectangle. Every new text gets one line, the tool's style overridden by the first
- * source's style, and one strip of that rectangle. Each is adopted, placed and recorded as an add
- * action inside one action group, and the new texts end up as the only selection.
+ * source's style, and one strip of that rectangle. The strips of a horizontal text are rows from
+ * the top down; those of a vertical text are columns from right to left, and its new texts are
+ * vertical too. Each is adopted, placed and recorded as an add action inside one action group, and
+ * the new texts end up as the only selection.
  */
 #include "editing/SplitText.h"
 
@@ -34,6 +36,21 @@
     return dynamic_cast<TStringList*>(std::get<TPersistent*>(p->Get(object)));
 }
 
+// Whether the object is written in columns. One that offers no direction counts as horizontal.
+bool IsVertical(const TDrawObject& object) {
+    const auto* direction = object.Capability<IDOVertical>();
+    return direction && direction->GetVertical();
+}
+
+// Switches a new text to vertical writing. False when the text stays horizontal, because it offers
+// no direction or does not take the value.
+bool MakeVertical(TDrawObject& text) {
+    auto* direction = text.Capability<IDOVertical>();
+    if (!direction) return false;
+    direction->SetVertical(true);
+    return direction->GetVertical();
+}
+
 // The frame turned about the card centre by the object's angle, as an upright rectangle.
 TRect Placement(const TDrawObject& object, const TRect& frame, TPoint centre) {
     const auto* rotate = object.Capability<IDORotate>();
@@ -53,6 +70,21 @@
     return r;
 }
 
+// The part of place that line index of count lines gets: a row counted from the top edge, or for
+// vertical writing a column counted from the right edge, where the first line stands.
+TRect LineStrip(const TRect& place, int index, int count, bool vertical) {
+    if (vertical) {
+        // Integer division: a width of 100 split into 3 lines gives columns of 33 at offsets
+        // 67, 34 and 1, leaving 1 unit uncovered at the left.
+        const int32_t width = place.Width() / count;
+        return Bounds(place.Right - (index + 1) * width, place.Top, width, place.Height());
+    }
+    // Integer division: a height of 100 split into 3 lines gives rows of 33 at offsets
+    // 0, 33 and 66, leaving 1 unit uncovered at the bottom.
+    const int32_t height = place.Height() / count;
+    return Bounds(place.Left, place.Top + index * height, place.Width(), height);
+}
+
 } // namespace
 
 bool SplitTextObjects(TDrawSite& site, const TDOList& selected, const TStyleToolSpec& tool,
@@ -61,13 +93,16 @@
         TDrawObject* Object;
         TStringList* Lines;
         TRect Frame;
+        // Each source keeps its own direction; only the style is shared from the first one.
+        bool Vertical;
     };
     std::vector<TSource> sources;
     for (TDrawObject* object : selected) {
         TStringList* lines = TextLines(*object);
         const auto* frame = object->Capability<IDOFrameRect>();
         // Objects without a Text list or a frame, or with only one line, are skipped.
-        if (lines && frame && lines->Count() > 1) sources.push_back({object, lines, frame->GetFrameRect()});
+        if (lines && frame && lines->Count() > 1)
+            sources.push_back({object, lines, frame->GetFrameRect(), IsVertical(*object)});
     }
     if (sources.empty()) return false;
     TStyleToolSpec style = tool;
@@ -81,9 +116,6 @@
         for (const TSource& s : sources) {
             const TRect place = Placement(*s.Object, s.Frame, centre);
             const int count = s.Lines->Count();
-            // Integer division: a height of 100 split into 3 lines gives strips of 33 at offsets
-            // 0, 33 and 66, leaving 1 unit uncovered at the bottom.
-            const int32_t height = place.Height() / count;
             for (int i = 0; i < count; ++i) {
                 std::unique_ptr<TDrawObject> text = TLOCreator().NewObject(QStringLiteral("TLOText"));
                 TStringList* lines = text ? TextLines(*text) : nullptr;
@@ -92,6 +124,9 @@
                 TStringList one;
                 one.Add(s.Lines->Strings(i));
                 lines->Assign(&one);
+                // The direction comes before style and placement, so that the strip set last holds
+                // even if the text lays itself out again. A text that stays horizontal gets a row.
+                const bool vertical = s.Vertical && MakeVertical(*text);
                 TDOList single;
                 single.Add(text.get());
                 // Style changes go to a throwaway list, so the history gets only the add actions.
@@ -99,10 +134,11 @@
                 for (TStyleChange c : {TStyleChange::scFont, TStyleChange::scAlign, TStyleChange::scMainColor,
                                        TStyleChange::scSubColor})
                     ApplyStyle(single, style, c, unrecorded);
-                placement->SetLeft(place.Left);
-                placement->SetTop(place.Top + i * height);
-                placement->SetWidth(place.Width());
-                placement->SetHeight(height);
+                const TRect strip = LineStrip(place, i, count, vertical);
+                placement->SetLeft(strip.Left);
+                placement->SetTop(strip.Top);
+                placement->SetWidth(strip.Width());
+                placement->SetHeight(strip.Height());
                 TDrawObject& placed = site.Adopt(std::move(text));
                 site.PlaceObject(placed);
                 history.Add(std::make_unique<TDOAddAction>(placed, site));
